The drawing code for the play field spells out the same geometry again and again. Level surfaces such as the backdrop tiles, the pad, the divider lines, the judgement line, the notes and the hold bodies repeat their height and edges corner by corner. Notes and holds also work out their distance in two different scales, so the visibility limits do not read as depths on the field. Please simplify this so that each of these shapes states its coordinates once and visibility is decided in field depth. The picture must stay exactly the same.

Nearly all the shapes in these functions are level: one height, a far edge and a near edge. `quad3d` takes four free corners, so a level shape has to repeat its height four times and each of its depths twice. When the shape is a rectangle, both x values are repeated as well. The pad call, for example, writes -800, 800 and -1 over and over to say something that needs only a height, a width and two depths.

That repetition hides the numbers that matter, and it makes mistakes easy. If someone raises the notes or moves the judgement line and changes three corners out of four, the result still compiles and draws a slightly twisted quad. Nothing in the present form tells a reader that the four heights are meant to be equal.

The second problem is the scale. `draw_notes` computes `d` as `(n.ms - seen) * speed`, tests it against `kFieldFar`, and then draws at `zc = 2 * d`. `draw_holds` repeats the same undoubled product for its two limits and for `begun`, but places its corners with `field_z`, which doubles it. So `kFieldFar` is a real z for the pad and the divider lines, but half a z for the notes and the holds.

I want one measure for both. `field_z` is already the program's definition of depth, namely the time difference times the speed times 2, so I compute it first and compare that value. The limits then have to double: the far one becomes `kNotesFar`, defined as `2 * kFieldFar`, and the near one for holds goes from -200 to -400. I define the far limit from `kFieldFar` and not as a bare 32000, so that the relation to the pad's length stays visible.

Doubling a finite double is exact at these magnitudes, so the comparisons cannot change their answer. At a speed of 4, a note 4000 ms ahead has `d` equal to 16000 today, which satisfies `d >= kFieldFar` and ends the loop. Under the new lines its depth is 32000, which satisfies `z >= kNotesFar` and ends the loop too. A hold node 50 ms past the line at that speed gives -200, which is not above -200, so it is skipped. Its depth of -400 is not above -400, so it is still skipped.

For the shapes I add a small `Span` with a left and a right x, and two helpers on top of `quad3d`. `level_quad` takes a height, a span and depth for the far edge, and a span and depth for the near edge. `level_rect` is the case where both spans are the same. The corner order stays far left, far right, near left, near right, because `quad3d` maps the image by that order and culling depends on it.

I considered only a rectangle helper, but a hold segment is a trapezoid whose two ends can have different positions and widths, so the holds would keep their long form. I also considered changing `quad3d` itself. It lives in a shared header, though, and the two rails next to the judgement line really do need free corners, since they slope from height 32 to 0. They stay as they are.

The notes and both ends of a hold segment turn `pos` and `width` into a pair of x values in the same way, so `lane_span` does that once. A note at position 4 with width 3 gives -400 and -100, as the two separate `lane_x` calls do now. The edge strips of a hold then take 30 units from the left or right end of each span, at height 2 above the body's height 1, with the same arithmetic as before.

The backdrop has its own piece of branching. Each tile asks twice whether its layer is the upper one: once for the starting x and once for the direction of the next corner. Both answers are fixed per layer, so I put them into the layer record as `x0` and `step`. The upper layer starts at `kTile` with a negative step, and the other two start at `-2 * kTile` with a positive one.

With a drift `ox` of 250, the upper layer's second tile runs today from 10000 - 10000 + 250 = 250 to -9750. The new expression gives 10000 + (-10000) * 1 + 250 = 250, and adding the step gives -9750 again. For a lower layer, the third tile runs from 250 to 10250 in both forms. The tile products are whole numbers that a double holds exactly, so rewriting the sum introduces no rounding difference. The upper layer's span has its left value larger than its right one on purpose, and the comments on the record and on `Span` have to say so, or someone will tidy it up and the layer will be culled.

The two loops over the note table also share their start, five entries before `st.shindo` and never below 0. I give that one name, `first_drawn`, because both passes should look back equally far. The loops themselves stay separate: they select different kinds, and only the note loop can stop early on distance. A hold segment has to be judged by its parent's depth as well as its own, so merging the two walks would add more conditions than it saves.

Some things deserve care. The divider lines pass a tilted normal, so the helpers need an optional normal that defaults to `kUpNormal` and is handed on unchanged. In `draw_holds` the two depths are now computed before the visibility test, which costs two small calls for skipped segments but removes the second formula. The note loop keeps its `speed > 0` condition on the early exit, and a pending note at or behind the line is still drawn through the `n.result == 0` branch.

Nothing changes for callers. `draw_field` serves both the play screen and the calibration, and its signature, its draw order and the vertices it emits are untouched. The new names all sit next to `lane_x`, with no declaration needed elsewhere. I avoid plain `near` and `far` as parameter names, since some Windows headers define them as macros.

A test should pin the vertices and not the helpers. At speed 3, a note of kind 1 that lies 1000 ms ahead has its centre at 6000 and a half depth of 64 + 12 = 76, so its edges lie at 6076 and 5924 at height 4, before and after. Beyond that, the useful cases are the exact limits worked out above, a hold whose two ends differ in width, and the reversed x order of the upper backdrop layer. The existing drawing tests probably cover part of this already, and they should pass without being touched.

@@ -24,8 +24,37 @@
 
 constexpr double kTile = 10000;
 constexpr double kFieldFar = 16000;
+// Notes and hold segments are drawn once their depth, as field_z gives it, is below this.
+constexpr double kNotesFar = 2 * kFieldFar;
 
 double lane_x(double pos) { return -800 + 100 * pos; }
+
+// The left and right x of an edge that runs across the field. A surface that is seen from below
+// has them the other way round, so that it is not culled.
+struct Span {
+    double xl, xr;
+};
+
+constexpr Span kPadSpan{-800, 800};
+
+Span lane_span(const chart::onpu& n) { return {lane_x(n.pos), lane_x(n.pos + n.width)}; }
+
+// A level quad at height y, from its far edge to its near edge.
+void level_quad(const Tex& t, double y, Span far_span, double z_far, Span near_span, double z_near,
+                pf::Vec3 normal = kUpNormal) {
+    quad3d(t, {far_span.xl, y, z_far}, {far_span.xr, y, z_far}, {near_span.xl, y, z_near},
+           {near_span.xr, y, z_near}, normal);
+}
+
+// A level quad whose two edges have the same span.
+void level_rect(const Tex& t, double y, Span span, double z_far, double z_near,
+                pf::Vec3 normal = kUpNormal) {
+    level_quad(t, y, span, z_far, span, z_near, normal);
+}
+
+// Where the walks over the note table start: a few notes before the first pending one, since
+// notes that are already judged can still be in view.
+int first_drawn(const PlayState& st) { return std::max(0, st.shindo - 5); }
 
 // The view: a horizontal field of view of 2 atan(0.5) whatever the screen's aspect, so that the
 // ends of the judgement line meet the pointer mapping when the eye is at rest.
@@ -51,39 +80,36 @@
 void draw_backdrop(const FieldTextures& tex, double clock, double speed) {
     const double ox = std::fmod(clock / 2, kTile);
     const double oz = std::fmod(clock * speed * 2, kTile);
+    // Height, x of the first tile and the step to the next one. The upper layer runs from +x
+    // toward -x so that it faces the eye from below.
     struct Layer {
-        double y;
-        bool upper;
+        double y, x0, step;
     };
-    for (const Layer layer : {Layer{900, true}, Layer{-1500, false}, Layer{-500, false}})
+    for (const Layer layer : {Layer{900, kTile, -kTile}, Layer{-1500, -2 * kTile, kTile},
+                              Layer{-500, -2 * kTile, kTile}})
         for (int i = 0; i < 5; ++i) {
             const double z_far = 26000 - kTile * i - oz;
-            const double z_near = z_far - kTile;
             for (int j = 0; j < 3; ++j) {
-                // The upper layer runs from +x toward -x so that it faces the eye from below.
-                const double xa = layer.upper ? kTile - kTile * j + ox : -2 * kTile + kTile * j + ox;
-                const double xb = layer.upper ? xa - kTile : xa + kTile;
-                quad3d(tex.p_back, {xa, layer.y, z_far}, {xb, layer.y, z_far}, {xa, layer.y, z_near},
-                       {xb, layer.y, z_near});
+                const double x = layer.x0 + layer.step * j + ox;
+                level_rect(tex.p_back, layer.y, {x, x + layer.step}, z_far, z_far - kTile);
             }
         }
 }
 
 void draw_pad_and_lines(const FieldTextures& tex, double rail_number) {
-    quad3d(tex.p_pad[0], {-800, -1, kFieldFar}, {800, -1, kFieldFar}, {-800, -1, 0}, {800, -1, 0});
+    level_rect(tex.p_pad[0], -1, kPadSpan, kFieldFar, 0);
     const int r = static_cast<int>(std::pow(2, rail_number));
     for (int i = 0; i <= r; ++i) {
         const double x = -800 + i * (1600.0 / r);
         const double h = (i == 0 || i == r) ? 48 : 16;
         // Tilted normals catch the light that travels toward the player.
-        quad3d(tex.p_line, {x - h, -1, kFieldFar}, {x + h, -1, kFieldFar}, {x - h, -1, -500}, {x + h, -1, -500},
-               {0, 1, 3});
+        level_rect(tex.p_line, -1, {x - h, x + h}, kFieldFar, -500, {0, 1, 3});
     }
 }
 
 void draw_judgement_line_and_rails(const FieldTextures& tex) {
     const int k = static_cast<int>(flicker({0, 0, 0, 1, 1}));
-    quad3d(tex.p_pandingline[k], {-800, 0, 32}, {800, 0, 32}, {-800, 0, -32}, {800, 0, -32});
+    level_rect(tex.p_pandingline[k], 0, kPadSpan, 32, -32);
     pf::set_blend(pf::Blend::Add);
     quad3d(tex.p_rail_left, {-900, 32, 1000}, {-800, 0, 1000}, {-900, 32, 0}, {-800, 0, 0});
     quad3d(tex.p_rail_right, {800, 0, 1000}, {900, 32, 1000}, {800, 0, 0}, {900, 32, 0});
@@ -96,39 +122,35 @@
 // strips 30 wide along both sides.
 void draw_holds(const PlayState& st, const FieldTextures& tex, double speed, double seen) {
     const int flash = static_cast<int>(std::fmod(st.timeline, 5));
-    for (int i = std::max(0, st.shindo - 5); i < static_cast<int>(st.onpu.size()); ++i) {
+    for (int i = first_drawn(st); i < static_cast<int>(st.onpu.size()); ++i) {
         const chart::onpu& n = st.onpu[i];
         if (n.kind != 6 && n.kind != 7) continue;
         const chart::onpu& p = st.onpu[static_cast<int>(n.oya)];
-        if (!((p.ms - seen) * speed < kFieldFar && (n.ms - seen) * speed > -200)) continue;
+        const double zi = field_z(n.ms, seen, speed), zp = field_z(p.ms, seen, speed);
+        if (!(zp < kNotesFar && zi > -400)) continue;
         const chart::onpu& root = st.onpu[chart::oya(st.onpu, i)];
-        const bool begun = (root.ms - seen) * speed < 0;
+        const bool begun = field_z(root.ms, seen, speed) < 0;
         const Tex& body = begun ? tex.p_nagaoshi[(flash == 3 || flash == 4) ? 1 : 0] : tex.p_nagaoshi[2];
-        const double zi = field_z(n.ms, seen, speed), zp = field_z(p.ms, seen, speed);
-        const double xli = lane_x(n.pos), xri = lane_x(n.pos + n.width);
-        const double xlp = lane_x(p.pos), xrp = lane_x(p.pos + p.width);
-        quad3d(body, {xli, 1, zi}, {xri, 1, zi}, {xlp, 1, zp}, {xrp, 1, zp});
-        quad3d(tex.p_nagaoshi_kawa[0], {xli, 2, zi}, {xli + 30, 2, zi}, {xlp, 2, zp}, {xlp + 30, 2, zp});
-        quad3d(tex.p_nagaoshi_kawa[1], {xri - 30, 2, zi}, {xri, 2, zi}, {xrp - 30, 2, zp}, {xrp, 2, zp});
+        const Span si = lane_span(n), sp = lane_span(p);
+        level_quad(body, 1, si, zi, sp, zp);
+        level_quad(tex.p_nagaoshi_kawa[0], 2, {si.xl, si.xl + 30}, zi, {sp.xl, sp.xl + 30}, zp);
+        level_quad(tex.p_nagaoshi_kawa[1], 2, {si.xr - 30, si.xr}, zi, {sp.xr - 30, sp.xr}, zp);
     }
 }
 
 // A note judged early stays in view until it reaches the line; a pending one stays past the
 // line until it is judged.
 void draw_notes(const PlayState& st, const FieldTextures& tex, double speed, double seen) {
-    for (int i = std::max(0, st.shindo - 5); i < static_cast<int>(st.onpu.size()); ++i) {
+    for (int i = first_drawn(st); i < static_cast<int>(st.onpu.size()); ++i) {
         const chart::onpu& n = st.onpu[i];
         if (n.kind != 1 && n.kind != 5 && n.kind != 7) continue;
-        const double d = (n.ms - seen) * speed;
+        const double z = field_z(n.ms, seen, speed);
         // The table is ordered by ms, so every later note lies beyond the far end too.
-        if (d >= kFieldFar && speed > 0) break;
-        if (!((d > 0 && d < kFieldFar) || (d <= 0 && n.result == 0))) continue;
+        if (z >= kNotesFar && speed > 0) break;
+        if (!((z > 0 && z < kNotesFar) || (z <= 0 && n.result == 0))) continue;
         const bool thin = n.kind == 7;
         const double hd = (thin ? 16 : 64) + 4 * speed;
-        const double y = thin ? 3 : 4;
-        const double zc = 2 * d, xl = lane_x(n.pos), xr = lane_x(n.pos + n.width);
-        quad3d(tex.p_onpu[n.kind == 1 ? 1 : 0], {xl, y, zc + hd}, {xr, y, zc + hd}, {xl, y, zc - hd},
-               {xr, y, zc - hd});
+        level_rect(tex.p_onpu[n.kind == 1 ? 1 : 0], thin ? 3 : 4, lane_span(n), z + hd, z - hd);
     }
 }
 
